Paging back through a chat needs a starting message that the service already knows. When a conversation cursor carries an id below 1, as for an unsent message, or a group cursor carries no valid time, getOlderMessages still sends that value as the starting point, which means nothing to the service. Such a cursor should load the newest messages instead, so that scrolling back can begin there. Cursors with a real start must keep working unchanged.

getOlderMessages turns its cursor into a "before" parameter without checking whether the cursor names a start at all. For a conversation it sends beforeId as a number, whatever that number is. For a group it converts the time to UTC and formats it, even when the ChatDateTime was never set. HistoryCursor defaults to beforeId 0 and an empty time, so a cursor without a start is easy to build. The chat view fills the cursor from the id and creation time of its oldest message, and a message still on its way to the service has an id below 1. The service has nothing older than id 0, so the answer is probably an empty page, which looks like the end of the history.

The natural meaning of "no start" is the end of the history, so I leave "before" out and ask for the newest messages. A conversation request then also carries "recent" with the value 1, which is how fetchNewestPage asks for a conversation's newest messages, while a group request has the limit alone. I could return a page with `failed` set instead, but that reports an error where there is a useful answer. Delegating to getNewestMessagesPage fits badly too: it returns a plain list, so the caller would lose the information whether more messages remain. Building the query in one helper keeps the rest of the load on its present path, and the limit stays kOlderPage.

The check has to follow the kind of chat. getOlderConversationMessages sets just beforeId and getOlderGroupMessages sets just the time, so the other field is normally at its default. Testing both fields for either kind would treat ordinary cursors as having no start. For a conversation the boundary is 1: an id of 1 is still a real position and is sent as it is, while 0 and negative ids are not. For a group any valid time counts, including that of an unsent message, because a group pages by instant and not by id.

Take conversation 7 with beforeId 0. The present lines send before=0 together with the limit; the new lines send the limit and recent=1, with no "before". With beforeId 480, both send before=480 and then the limit, in that order. For a group, 10:00 on 1 March 2026 at offset +02:00 with 125 extra microseconds becomes 2026-03-01T08:00:00.000125Z under both, while a default time now results in a request with the limit alone.

A test should pin the query for a conversation cursor of 0, a negative one and 1, and for a group cursor with and without a valid time. It should also check that a group request never carries "recent". It is worth confirming that the service marks "meta.has_more" on a newest-messages answer in the same sense as on an older page; I expect it does, since both describe what remains further back.

@@ -39,6 +39,26 @@
     for (const Message &m : messages)
         largest = std::max(largest, m.id);
     return largest;
+}
+
+// The query for a page of older messages. A conversation starts at a message id, a group at a time
+// (the service compares instants in UTC, to the microsecond). Only the field of the chat's own kind
+// is looked at, because callers leave the other one at its default.
+QueryParameters olderPageQuery(ChatRef chat, const HistoryCursor &cursor)
+{
+    const bool hasStart = chat.isGroup() ? cursor.before.isValid() : cursor.beforeId >= 1;
+    QueryParameters query;
+    if (hasStart) {
+        const QString before = chat.isGroup() ? ChatDateTime(cursor.before.dateTime.toUTC(), cursor.before.subMillisMicros).toIsoString()
+                                              : QString::number(cursor.beforeId);
+        query.append({QStringLiteral("before"), before});
+    }
+    query.append({QStringLiteral("limit"), QString::number(kOlderPage)});
+    // Without a start the page is the newest one, asked for with the parameters of fetchNewestPage:
+    // a conversation needs "recent", a group has the limit alone.
+    if (!hasStart && !chat.isGroup())
+        query.append({QStringLiteral("recent"), QStringLiteral("1")});
+    return query;
 }
 
 } // namespace
@@ -191,12 +211,11 @@
 // page with `failed` set and is not thrown, unlike in the other loads.
 QCoro::Task<OlderMessagesPage> ChatRepository::getOlderMessages(ChatRef chat, HistoryCursor cursor)
 {
-    // A conversation pages by message id and says in "meta.has_more" whether more remain; a group
-    // pages by time (the service compares instants in UTC, to the microsecond) and has no more
-    // when a page comes back short.
-    const QString before = chat.isGroup() ? ChatDateTime(cursor.before.dateTime.toUTC(), cursor.before.subMillisMicros).toIsoString()
-                                          : QString::number(cursor.beforeId);
-    const QueryParameters query{{QStringLiteral("before"), before}, {QStringLiteral("limit"), QString::number(kOlderPage)}};
+    // A cursor without a start (a conversation id below 1, a group time that is not valid) gives
+    // the newest messages, so paging can begin before any message of the service is known.
+    const QueryParameters query = olderPageQuery(chat, cursor);
+    // A conversation says in "meta.has_more" whether more remain; a group has no more when a page
+    // comes back short.
     const bool readMeta = !chat.isGroup();
     const QString failureLine = chat.isGroup() ? QStringLiteral("getOlderGroupMessages failed: ") : QStringLiteral("getOlderConversationMessages failed: ");
     QPointer<ChatRepository> self(this);
